The copy benchmark takes a copy of a string and throws it away without ever writing to it. For a string type that shares its text on copying, this measures only the cost of sharing, and the cost of the first write appears in no copy figure. We want a second copy measurement in which each fresh copy is also modified once, for CString, std::u16string and ICU's UnicodeString alike, on the same short and long texts as the existing one. The existing copy figures must keep their names and their meaning.

The Copy family times the copy constructor alone. The comment in `CopyVesk` says so, and the loop in `CopyIcu` shows the shape: construct `copy` from `source`, pass it to `DoNotOptimize`, let it go out of scope. Nothing writes to the copy. That is a fair measure of passing strings around, but it says little about code that copies a string in order to change it.

The gap matters because the three types need not do the same work in that loop. A `std::u16string` copies its units in the constructor. ICU's `UnicodeString` can share a longer buffer by reference count and put off the real copy until someone writes. `CString` probably shares too, though that still has to be checked in its own header. For a type that shares, the present loop ends before the postponed work falls due, so the figure for the 2000-unit text may compare a counter update with a full copy of the units.

The remedy is a second family that makes the same copy and then writes to it once. I leave the Copy loops as they are, because the cost of a copy that is only read is a legitimate question, and changing those loops would silently give the existing figures a different meaning. The new family is called `CopyAppend` and is registered right after Copy with the same two inputs, so the two rows for a given text can be compared directly.

For the write I use an append of eight units. Overwriting one unit in place would isolate the moment of unsharing more sharply, but it needs a per-unit setter on each type, and I would have to check what `CString` offers there. Appending through `+=` with a zero-terminated pointer is a plain operation on both `CString` and `std::u16string`, and ICU has `append` with a length. The price is that the append may also make a string grow its buffer, so the figure covers unsharing and growth together. The comment above the new functions says this, so that nobody reads the figure as the pure cost of unsharing.

Take `short20`. Under the present loop each iteration produces a 20-unit copy and destroys it. In the new loop the copy starts at 20 units and ends at 28. For `long2000` the present loop yields a 2000-unit copy that is never touched, while the new one ends with 2008 units, and any implementation that postponed its copying has to do it before `DoNotOptimize` sees the result. In both cases `source` keeps its original length, since only the copy is written to.

Some details keep the comparison fair. `source` and the chunk are built before the timed loop, as the existing copy functions do with their source. `source` also stays alive for the whole loop, so a sharing implementation always has another owner of the text at the moment of the write and cannot skip the separation. The ICU variant passes the length 8 explicitly, whereas the other two scan for the terminator. With eight units that difference is small, and a comment mentions it.

The summary treats one part of each '/'-separated name as the implementation and builds its rows from the remaining parts. `CopyAppend` with the inputs `short20` and `long2000` therefore gets rows of its own and does not merge with Copy. The comment at the top of the source lists the operations, so it has to mention the new one, and the Copy section should say that its copies are never written to and point to the section that follows.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that a run filtered on `CopyAppend` lists six entries, three implementations for each of two inputs, and that the Copy entries still appear under their old names. A one-off check that the copy ends at 28 units while the source stays at 20 would confirm that the loops do equal work across the three types.

@@ -1,5 +1,6 @@
-// CString beside std::u16string and ICU's UnicodeString: copies, short-string
-// construction, appends, Find, Replace and Mid, on the same texts.
+// CString beside std::u16string and ICU's UnicodeString: copies, copies that are
+// then appended to, short-string construction, appends, Find, Replace and Mid,
+// on the same texts.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -52,6 +53,9 @@
 
 // ---- Copy ----
 
+// The copy is never written to, so an implementation that shares the text until the first write
+// shows only the cost of sharing here. The next section adds that write.
+
 void CopyVesk(benchmark::State& state, const Units& text) {
   // The source is built before the loop, so the timed part is the copy constructor alone; the same
   // holds for the u16string and ICU variants.
@@ -72,6 +76,40 @@
   const icu::UnicodeString source = AsIcu(text);
   for (auto _ : state) {
     icu::UnicodeString copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// ---- Copy, then one append to the copy ----
+
+// The append is the first write to the copy. A string that shares its text on copying has to take
+// a buffer of its own at that point, and one that copied the text at once may have to grow, so the
+// figure covers both. The source outlives the loop and is never written to, so every iteration
+// starts from the same text with another owner.
+void CopyAppendVesk(benchmark::State& state, const Units& text) {
+  const CString source(text.c_str());
+  const Units chunk = Letters(8);
+  for (auto _ : state) {
+    CString copy(source);
+    copy += chunk.c_str();
+    benchmark::DoNotOptimize(copy);
+  }
+}
+void CopyAppendU16(benchmark::State& state, const Units& text) {
+  const std::u16string source = AsU16(text), chunk = AsU16(Letters(8));
+  for (auto _ : state) {
+    std::u16string copy(source);
+    copy += chunk.c_str();
+    benchmark::DoNotOptimize(copy);
+  }
+}
+void CopyAppendIcu(benchmark::State& state, const Units& text) {
+  const icu::UnicodeString source = AsIcu(text);
+  const std::u16string chunk = AsU16(Letters(8));
+  for (auto _ : state) {
+    icu::UnicodeString copy(source);
+    // ICU is given the length; the other two scan for the terminating zero.
+    copy.append(chunk.c_str(), 8);
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -263,6 +301,9 @@
   const Family copy{"Copy", CopyVesk, CopyU16, CopyIcu};
   RegisterAll(copy, "short20", Letters(20));
   RegisterAll(copy, "long2000", Letters(2000));
+  const Family copy_append{"CopyAppend", CopyAppendVesk, CopyAppendU16, CopyAppendIcu};
+  RegisterAll(copy_append, "short20", Letters(20));
+  RegisterAll(copy_append, "long2000", Letters(2000));
   const Family construct{"ConstructShort", ConstructVesk, ConstructU16, ConstructIcu};
   RegisterAll(construct, "units5", Letters(5));
   RegisterAll(construct, "units20", Letters(20));
